The TTextFilter tests set the mode, mask, regular-expression flag and file-name flag, but they leave two options of the class unchecked: the list separator that SetSep changes, and the constructor argument that makes expressions case-sensitive. A mistake in either could go unnoticed. Please cover both. A changed separator should split lists in plain, '+' and file-name filters, leave '|' as an ordinary character, and survive Assign. Case-sensitive expressions should reject other case while masks still ignore it. Also cover type fields that mix ',' with '|' or with '+', and a '|' given to the static matcher. Keep the existing checks.

The comment at the top of the tests lists what they set directly on TTextFilter: the mode, the mask, the regular-expression flag and the file-name flag. The class has two more options, and that list omits both. SetSep replaces the character that separates masks in a list, and the second constructor argument, caseInsensitive, decides whether a regular expression ignores case. The header documents both, so I can derive expectations for them without guessing at the implementation.

The gap matters because a break in either option would be quiet. Suppose SetSep stored its character but the splitting still used '|'. A list such as "htm*;php" would then be one mask that requires a literal ';' in the text, so in include mode both "html" and "php" would be rejected. The present checks around a type field, an assigned filter and a file-name list do not set another separator, so they would not reveal this. With the new checks, the expectation that "html" is accepted fails at once.

I put the main separator checks into a test of their own, because the mode test already carries the illegal-mask, Assign and Reset checks and would become hard to read. The new test starts by pinning '|' as the separator of a new filter. It then switches to ';' and checks that "htm*;php" accepts "html" and "php" and rejects "css". I want both halves of the list accepted, because a splitter that kept only the first mask would pass a check on "html" alone.

The opposite direction is just as important. Once ';' is the separator, '|' has no special meaning, so "css|js" is a single mask. It has to reject "css" and "js" and accept the literal text "css|js". An implementation that split at both characters would pass the "htm*;php" checks and fail here. For the same reason the file-name and Assign cases use ';' throughout and do not mix the two characters.

The list syntax also has a leading '+' for the whole list, which requires every mask to match, and a leading '!' for a single mask. Both depend on the list being split correctly, so I repeat the idea of the existing "+h*|!htt" row with ';' as the separator. The list "+h*;!htt" accepts "html", because it begins with h and is not "htt". It rejects "htt" through the negated mask and "css" through the first one. Switching the same filter to fmExclude then turns the answers around for "html" and "htt", which shows that the mode applies to the result of the whole list.

FilterForTypes is documented to treat ',' like '|', and the table has rows that use one or the other. I add a row that mixes them, "htm*|php,css", which must accept "html", "php" and "css" and reject "js". A second row, "+h*,!htt", puts the comma in an all-must-match list and expects the same answers as the existing '|' row. These rows fit the table as it is, so the loop that reads it needs no change.

The static MatchesMask takes a single mask and, according to the header, has no list syntax. The check beside my addition covers only an unclosed set. I add that the mask "a|b" matches the text "a|b" and does not match "a". This keeps the separator a matter of lists, and it would catch someone routing the static function through the list parser.

Assign is documented to copy the separator together with the mode, the regular-expression flag and the mask. The existing checks on the copy show include mode, "CSS" accepted and "js" rejected, which says nothing about the separator. I keep those checks and follow them with a second Assign from a filter that uses ';' and "css;js". The copy must report ';', accept "css" and "js", and reject "php". If the mask were copied without its separator and split again at '|', "css" would be rejected. I then give the copy a list of its own, "htm*;php", and expect "php" accepted and "css" rejected, which shows that the separator stays in use afterwards. The Reset that follows still has to produce fmOff and "*".

For case, the existing expression filter is built with (false, true), and "^ht(m|ml)$" accepts "HTML". Under the present checks, an implementation that ignored the second argument and always ignored case would pass. I build a second filter with (false, false) and the same expression: "html" is accepted and "HTML" is rejected. Using the same pattern on both filters leaves the constructor argument as the difference that explains the answer.

The header also says that masks always ignore case, whatever the argument is. So before I switch that second filter to expressions, it gets the mask "css" and must accept "CSS". The order is deliberate: SetRegExp takes effect at the next SetFilter, so each check follows a SetFilter call made in the intended state. I do not check what Assign does with the case option, because the header's list of copied settings leaves it out, and a check there would rest on a guess.

File-name filters rewrite each mask: one without an extension gets ".*", and one ending in '.' matches a name without an extension. That rewriting has to work on each mask of the split list, so I repeat it with "readme;Makefile.". It accepts "README.txt" and "Makefile", and rejects "readme" and "index.html". If the rewriting treated the text as one mask ending in '.', neither of the accepted names would match.

I compare separators with EXPECT_TRUE and == instead of EXPECT_EQ, because I would rather not depend on how the test library prints a QChar. The opening comment needs to name the separator and the case flag and to mention the new cases, otherwise it would describe less than the tests do. No program code changes, and the existing checks beside the additions stay as they are. What remains to be confirmed is that the whole test program builds and passes with the new expectations, all of which come from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises TTextFilter two ways: through FileSearch::FilterForTypes, which turns the text of a
- * file-type field into a filter, and by setting its mode, mask, regular-expression flag and
- * file-name flag directly. Table-driven cases check which extensions each mask accepts or rejects.
- * Later cases check the three modes, the error raised by an illegal mask or expression and the
- * mask left behind, copying with Assign, clearing with Reset, and whole-file-name matching.
+ * file-type field into a filter, and by setting its mode, mask, separator, regular-expression
+ * flag, file-name flag and case flag directly. Table-driven cases check which extensions each mask
+ * accepts or rejects. Later cases check the three modes, the error raised by an illegal mask or
+ * expression and the mask left behind, changed separators, case-sensitive expressions, copying
+ * with Assign, clearing with Reset, and whole-file-name matching.
  */
 #include "tools/FileSearch.h"
 #include "tools/TextFilter.h"
@@ -24,6 +25,8 @@
         {"htm*", "htm html HTML Htm", "php htt xhtml"},
         {"htm*,php", "htm html php PHP", "css"},
         {"htm* , php", "html php", "css"},
+        {"htm*|php,css", "html php css", "js"},
+        {"+h*,!htt", "html htm", "htt css"},
         {"!bak", "html css", "bak BAK"},
         {"+h*|!htt", "html htm", "htt css"},
         {"[a-c]ss|?s", "css bss js", "dss jss"},
@@ -69,6 +72,9 @@
     EXPECT_TRUE(filter.MatchesFilter("php"));
     // The static matcher given an unclosed set is expected to return false and not throw.
     EXPECT_FALSE(TTextFilter::MatchesMask(u"[abc", u"[abc"));
+    // It takes a single mask, so '|' is an ordinary character there.
+    EXPECT_TRUE(TTextFilter::MatchesMask(u"a|b", u"a|b"));
+    EXPECT_FALSE(TTextFilter::MatchesMask(u"a", u"a|b"));
 
     TTextFilter copy(false);
     filter.SetFilter("css");
@@ -76,9 +82,45 @@
     EXPECT_EQ(copy.Mode(), fmInclude);
     EXPECT_TRUE(copy.MatchesFilter("CSS"));
     EXPECT_FALSE(copy.MatchesFilter("js"));
+    // Assign carries a changed separator along with the list written with it, and the copy goes on
+    // splitting at that separator when it gets a list of its own.
+    filter.SetSep(u';');
+    filter.SetFilter("css;js");
+    copy.Assign(filter);
+    EXPECT_TRUE(copy.Sep() == u';');
+    EXPECT_TRUE(copy.MatchesFilter("css"));
+    EXPECT_TRUE(copy.MatchesFilter("js"));
+    EXPECT_FALSE(copy.MatchesFilter("php"));
+    copy.SetFilter("htm*;php");
+    EXPECT_TRUE(copy.MatchesFilter("php"));
+    EXPECT_FALSE(copy.MatchesFilter("css"));
     copy.Reset();
     EXPECT_EQ(copy.Mode(), fmOff);
     EXPECT_EQ(copy.Mask(), "*");
+}
+
+TEST(TextFilter, ChangedSeparator) {
+    TTextFilter filter;
+    EXPECT_TRUE(filter.Sep() == u'|') << "a new filter separates masks with '|'";
+    filter.SetMode(fmInclude);
+    filter.SetSep(u';');
+    filter.SetFilter("htm*;php");
+    EXPECT_TRUE(filter.MatchesFilter("html"));
+    EXPECT_TRUE(filter.MatchesFilter("php"));
+    EXPECT_FALSE(filter.MatchesFilter("css"));
+    // '|' no longer separates: this is one mask with an ordinary '|' in it.
+    filter.SetFilter("css|js");
+    EXPECT_FALSE(filter.MatchesFilter("css"));
+    EXPECT_FALSE(filter.MatchesFilter("js"));
+    EXPECT_TRUE(filter.MatchesFilter("css|js"));
+    // The leading '+' and '!' work with the new separator as well.
+    filter.SetFilter("+h*;!htt");
+    EXPECT_TRUE(filter.MatchesFilter("html"));
+    EXPECT_FALSE(filter.MatchesFilter("htt"));
+    EXPECT_FALSE(filter.MatchesFilter("css"));
+    filter.SetMode(fmExclude);
+    EXPECT_FALSE(filter.MatchesFilter("html"));
+    EXPECT_TRUE(filter.MatchesFilter("htt"));
 }
 
 TEST(TextFilter, RegularExpressionsAndFileNameMode) {
@@ -88,6 +130,15 @@
     expression.SetFilter("^ht(m|ml)$");
     EXPECT_TRUE(expression.MatchesFilter("HTML"));
     EXPECT_FALSE(expression.MatchesFilter("htt"));
+    // The second constructor argument makes expressions case-sensitive; masks still ignore case.
+    TTextFilter exact(false, false);
+    exact.SetMode(fmInclude);
+    exact.SetFilter("css");
+    EXPECT_TRUE(exact.MatchesFilter("CSS"));
+    exact.SetRegExp(true);
+    exact.SetFilter("^ht(m|ml)$");
+    EXPECT_TRUE(exact.MatchesFilter("html"));
+    EXPECT_FALSE(exact.MatchesFilter("HTML"));
     EXPECT_THROW(expression.SetFilter("(unclosed"), EFilterError);
     // A rejected regular expression leaves "." as the expression, which matches any non-empty
     // text.
@@ -105,4 +156,11 @@
     EXPECT_TRUE(names.MatchesFilter("index.html"));
     EXPECT_FALSE(names.MatchesFilter("index.htm"));
     EXPECT_FALSE(names.MatchesFilter("readme"));
+    // Both rules for file names apply to each mask of a list with another separator.
+    names.SetSep(u';');
+    names.SetFilter("readme;Makefile.");
+    EXPECT_TRUE(names.MatchesFilter("README.txt"));
+    EXPECT_TRUE(names.MatchesFilter("Makefile"));
+    EXPECT_FALSE(names.MatchesFilter("readme"));
+    EXPECT_FALSE(names.MatchesFilter("index.html"));
 }
